The test that follows a press of Q to the device only makes that press with the computer keyboard's key events. The piano also takes keys and pads from the mouse and from a MIDI keyboard, and the latter brings its own velocity. Neither is held to the same promise: notes sent within the call, before the key shows pressed, with no allocation. Cover a main key and a drum pad for both, plus a main key with three voices for the MIDI keyboard. Use a MIDI velocity below full, so that a lost velocity is noticed. The existing keyboard cases must stay as they are.

The parameterised test describes a press by a mode, a number of main voices, a number of messages and the last note-on. How the key is struck is not part of that description. Both the warm-up press and the counted press call `piano.keyDown(code, 0)` and `piano.keyUp(code, 0)`, so every case comes in as a key event of the computer keyboard at full velocity.

That is only one of the ways in. `Piano` offers `pressKey` and `releaseKey` with a `Hand` and a `Touch`, and `DrumPads` offers `press` and `release` with a `Hand` and a velocity. These are meant for the mouse and for a MIDI keyboard. A MIDI player is the one most likely to notice a late note, so leaving that hand out of a test about latency is a real gap.

I expect `keyDown` to end up in the same functions, in which case the new cases share most of their path with the old ones. The test should not depend on that, though. A velocity calculation, or some bookkeeping per hand, could start to allocate or to send late for one hand only, and the keyboard cases would still pass.

The smallest fitting change is to let `Press` say which hand strikes and how hard. I put the two new members last and give them defaults, `Hand::Keyboard` and `Touch::kFullVelocity`. The three existing cases then keep their text and their meaning. A separate test for each hand would repeat the whole set-up of output, port and piano, and the copies could drift apart.

The choice of entry point belongs in a pair of small functions, one to strike and one to let go, because the test presses twice: once to let reused storage reach its size, and once while counting. Both presses must use the same hand. If the warm-up came from the keyboard and the counted press from a MIDI keyboard, anything sized per hand would be sized inside the counted part, and the test would blame the press for it. The keyboard branch still calls `keyDown` and `keyUp` with mask 0, as the test does today.

The mouse and MIDI entry points take a key or pad index instead of a virtual-key code. I get the index from `findKey` for the piano and from `findDrumKey` for the pads, so all cases keep meaning Q, and no index is written out by hand. These lookups run inside the counted part. `findKey` is a `constexpr` loop over an array, and `findDrumKey` is probably what the drums mode's own key handling uses, so neither should add an allocation.

The MIDI velocity needs some care. At 127 the message would equal the keyboard's, and a velocity dropped on the way would go unnoticed. I take 82. The main slots behind the present cases play at 127, and `scaledVelocity(127, 82)` is 20955 / 254 in whole numbers, which gives 82, or 0x52. The pad plays at 0x4F, which is 79, and `scaledVelocity(79, 82)` is 13083 / 254, which gives 51, or 0x33. The exact quotient 79 x 82 / 127 is barely above 51, so the expectation does not hang on how a fraction is rounded.

Take Q in piano mode with one voice. Today the only such case expects 0x7F4190: status 0x90, note 0x41, velocity 0x7F. With the new members the same case still expects that, and so does the mouse case, because the mouse strikes at full velocity. The MIDI case expects 0x524190, with the same status and note. If `pressKey` ignored its `Touch`, the device would receive 0x7F4190 and this case would fail, whereas nothing in the present cases would show it.

For the drum pad the keyboard and mouse cases expect 0x4F2399 and the MIDI case expects 0x332399. With three voices the last note-on at full velocity is 0x7F3592, and struck at 82 it becomes 0x523592. I include the three-voice case for MIDI because there the velocity has to reach more than the first slot. For the mouse, one main key and one pad are enough, since its velocity is the keyboard's.

What the test should pin down for each hand is what it already pins down for the keyboard: the number of messages sent by the time the press returns, the last note-on, and the absence of allocations that its name promises. The checks can therefore stay as they are and apply to the new cases unchanged. The hand has to match on release too, because a hand that did not press a key releases nothing, so the letting-go function passes `p.hand` along. The new case names say which hand strikes, so a failure points straight at the way in that broke.

@@ -4,7 +4,9 @@
 // allocator, a queue or another thread.
 #include "FakePlatform.h"
 #include "drums/DrumPads.h"
+#include "keys/HeldNotes.h"
 #include "keys/KeyCodes.h"
+#include "keys/KeyTable.h"
 #include "keys/VoiceArea.h"
 #include "piano/Piano.h"
 #include "platform/BackgroundOpenMidiOutput.h"
@@ -68,21 +70,52 @@
     bool open_ = false;
 };
 
-// Key Q pressed in piano or drums mode with some main voices.
+constexpr int kCode = 'Q';
+// What the MIDI keyboard strikes with: below full, so that a velocity lost
+// on the way shows.
+constexpr int kMidiVelocity = 82;
+
+// Key Q pressed in piano or drums mode with some main voices, by one hand.
 struct Press {
     const char* name;
     bool drums;
     int voices;
     int sent;
     std::uint32_t lastNoteOn; // packed: status | data 1 << 8 | data 2 << 16
+    Hand hand = Hand::Keyboard;
+    int velocity = Touch::kFullVelocity; // the computer keyboard has no other
 };
+
+// Strikes Q the way the hand comes in: the computer keyboard by a key event,
+// the mouse and a MIDI keyboard by the key or pad itself.
+void strike(Piano& piano, const Press& p)
+{
+    DrumPads& pads = piano.drumPads();
+    if (p.hand == Hand::Keyboard)
+        piano.keyDown(kCode, 0);
+    else if (p.drums)
+        pads.press(pads.findDrumKey(kCode), p.hand, p.velocity);
+    else
+        piano.pressKey(findKey(kCode), p.hand, Touch {p.velocity});
+}
+
+// The same hand lets go of what strike() pressed.
+void letGo(Piano& piano, const Press& p)
+{
+    DrumPads& pads = piano.drumPads();
+    if (p.hand == Hand::Keyboard)
+        piano.keyUp(kCode, 0);
+    else if (p.drums)
+        pads.release(pads.findDrumKey(kCode), p.hand);
+    else
+        piano.releaseKey(findKey(kCode), p.hand);
+}
 
 class KeyPath : public ::testing::TestWithParam<Press> { };
 
 TEST_P(KeyPath, APressReachesTheDeviceInTheSameCallBeforeItsLookWithoutAllocating)
 {
     const Press& p = GetParam();
-    const int code = 'Q';
     auto owned = std::make_unique<FixedRecorder>();
     FixedRecorder& device = *owned;
     // The program's own way in: the device opens on a worker while the
@@ -97,8 +130,8 @@
     piano.setPlayDrums(p.drums);
     piano.mainArea().voices().setValue(p.voices);
     // A first press and release may size what they reuse afterwards.
-    piano.keyDown(code, 0);
-    piano.keyUp(code, 0);
+    strike(piano, p);
+    letGo(piano, p);
 
     // The key shows pressed once its notes are out: drawing waits, the sound does not.
     int sentWhenShown = -1;
@@ -112,10 +145,10 @@
     const int before = device.count;
     counting = true;
     allocations = 0;
-    piano.keyDown(code, 0);
+    strike(piano, p);
     const int afterPress = device.count;
     const std::uint32_t last = device.last;
-    piano.keyUp(code, 0);
+    letGo(piano, p);
     counting = false;
 
     EXPECT_EQ(afterPress - before, p.sent);
@@ -127,7 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyPath,
     ::testing::Values(Press {"MainKey", false, 1, 1, 0x7F4190}, Press {"MainKeyThreeVoices", false, 3, 3, 0x7F3592},
-        Press {"DrumPad", true, 1, 1, 0x4F2399}),
+        Press {"DrumPad", true, 1, 1, 0x4F2399},
+        // The mouse strikes at full velocity, as the computer keyboard does.
+        Press {"MainKeyByMouse", false, 1, 1, 0x7F4190, Hand::Mouse},
+        Press {"DrumPadByMouse", true, 1, 1, 0x4F2399, Hand::Mouse},
+        // Struck at 82 of 127, a slot at 127 plays 82 and the pad's 79 becomes 51.
+        Press {"MainKeyByMidi", false, 1, 1, 0x524190, Hand::Midi, kMidiVelocity},
+        Press {"MainKeyThreeVoicesByMidi", false, 3, 3, 0x523592, Hand::Midi, kMidiVelocity},
+        Press {"DrumPadByMidi", true, 1, 1, 0x332399, Hand::Midi, kMidiVelocity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyPath, TheSynthesizerTakesANoteWithoutAllocating)
